AudioFileSink accepts blocks for a file that can no longer come out right. If writing a block or completing the file fails, asking for that block again carries on with the same file, so samples may be stored twice. A restart that fails at count 0 can leave no file open for the next block. When SAMPLES drops below what is already written, the file is never saved; when it changes after completion, nobody is told. Such blocks should be refused with the reason, a failed file should be abandoned at once, and count 0 should still start afresh.

The sink keeps its place in the file in a few members: `written`, `next`, `channels` and `finished`. These are right as long as each call either succeeds or fails before it touches the file. They go wrong when a call fails halfway, or when SAMPLES contradicts what is already on disk. Both cases end the same way: the node keeps accepting blocks for a file that cannot come out as SAMPLES describes it.

The failed write is the first case. When `writer->write` throws, `calculate` calls `fail` before `written += take` runs, so the position stays where it was before the block. The host's buffered node stores nothing for a call that throws, so another request for that count computes it again. The count still equals `next`, the order check passes, and the whole block goes to the same writer, behind whatever part of it the first attempt managed to store.

Take a mono file with SAMPLES 1000 and blocks of 400 columns. Block 0 leaves `written` at 400 and `next` at 1. Suppose block 1 stores 150 samples and then throws. Under the present code a second request for block 1 writes all 400 again, and block 2 supplies the last 200. The node counts 1000 samples and renames the file into place, although it probably holds 1150, with 150 of them repeated.

A failure in `complete` has the same root. The `catch` there reports the error but leaves `writer` and `file` as they are and `finished` false, so a repeated request would try to close and commit objects that have already failed once. A failed `start` is worse. It resets both pointers, but `next` and `channels` still describe the earlier run, because neither is touched before `fail`. If that run had stopped unfinished with `next` at 5, a request for block 5 with the same number of rows passes both checks and reaches `writer->write` through a null pointer.

The second case is SAMPLES itself. It is read with every block, but nothing refuses a value that contradicts `written`. Say 800 samples are written and block 2 arrives with SAMPLES at 700. `total - written` is -100, so `take` is negative and nothing is written. `written` cannot equal 700 any more either, so the file is not completed for as long as SAMPLES stays there. The block still succeeds, and the temporary disappears with the node.

The opposite change is just as silent. If SAMPLES is 400 at block 0 and the block has 400 columns, the file is complete at once. If block 1 then says 1000, `finished` forces `take` to 0 and its samples are dropped, although SAMPLES now asks for them. Dropping blocks beyond SAMPLES is documented behaviour and has to stay, but here the samples lie within the new SAMPLES, so the saved file is simply too short.

For the failures I want one route, `giveUp`. It records the reason, destroys the writer and then the file, and raises the same message the caller gets today. The writer has to go first because it holds a reference to the `OutputFile`. Destroying an uncommitted `OutputFile` removes its temporary, so the leftover goes as soon as the file is lost instead of when the node is destroyed. For a FIFO, the reader sees the end of the stream at that point too.

I considered rolling the position back so that a failed block could be retried in place. The writer offers no way to undo a partial write, and a FIFO could not take samples back anyway. Advancing `next` past the failed block would instead leave a hole in the audio. Giving the file up is the only outcome that never saves wrong samples, and count 0 already exists as the way to begin again.

The recorded reason in `failure` doubles as the state, so no separate flag can disagree with it. `start` clears it before opening anything, which means a request for block 0 gets a fresh attempt even straight after a failed one. The checks for later blocks move into `checkContinues`, which looks at `failure` first. Otherwise a request for block 6 after block 5 failed would say that block 5 is next, which is no longer true. The existing order and channel messages keep their wording.

For SAMPLES I do not want to demand that it stay constant. A source may only learn its length as it goes, and a larger or smaller value works today as long as the file is unfinished and the value is not below `written`. So I refuse just the two contradictions: any change after completion, and a value below `written` before it. Neither gives the file up, because the check runs before the block touches anything, and the same block can still come with a usable SAMPLES. In the example above, block 2 is refused with "input SAMPLES is 700; 800 samples are written already". In the other one, block 1 is refused because the file was completed with 400 samples.

Block 0 has to skip all of this. `written`, `finished` and `failure` then belong to the previous run, and a new run may well have a different SAMPLES, so `checkContinues` is called only for other counts. With the checks in place a finished file always has `total` equal to `written`, so `take` comes out as 0 by itself and no longer needs its special case for `finished`. Blocks past the end with an unchanged SAMPLES are still dropped quietly.

Tests should pin down that a block refused for SAMPLES leaves the file usable, by sending it again with the right value and checking the saved samples. They should also cover a change of SAMPLES after completion, and a constant SAMPLES with extra blocks, which must still succeed. For the failures, a destination that refuses data, such as `/dev/full` with a format it accepts, probably serves: the first error keeps its text, the next block is refused with that reason, and block 0 tries to open the file again. A restart that cannot open its target, followed by the old run's next block, should give a refusal and not a crash.

@@ -17,6 +17,10 @@
 /// is written from count 0 on as a temporary beside the target and renamed over it once SAMPLES
 /// samples are written, so a run that stops before leaves nothing. Blocks beyond SAMPLES are
 /// dropped; a count of 0 after others (the host starting an iterator over) starts the file again.
+/// SAMPLES may change between blocks while the file is being written, but not to less than is
+/// written already, and not at all once the file is complete. A file that fails to open, to take
+/// a block or to complete is given up at once: its temporary goes, and every later block is
+/// refused with the reason until a count of 0 starts the file again.
 class AudioFileSink : public ToolboxNode {
  public:
   AudioFileSink(std::string nodeName, FD::ParameterSet params);
@@ -27,6 +31,11 @@
  private:
   void start(int channels);
   void complete();
+  /// Refuses block `count` (not 0) unless it is the next one the file can take.
+  void checkContinues(int count, int rows, int total);
+  /// Drops the file, whose contents can no longer be trusted, and fails with `reason`, which
+  /// later blocks are refused with too.
+  [[noreturn]] void giveUp(const std::string& reason);
 
   const int inputID;
   const int samplesID;
@@ -40,6 +49,7 @@
   long written = 0;
   long next = 0;  // the count expected next
   bool finished = false;
+  std::string failure;  // why the file was given up; empty unless it was
   std::vector<float> interleaved;
 };
 
@@ -64,17 +74,42 @@
 
 AudioFileSink::~AudioFileSink() = default;
 
+void AudioFileSink::giveUp(const std::string& reason) {
+  failure = reason;
+  writer.reset();  // before the file it writes to
+  file.reset();
+  fail(reason);
+}
+
+void AudioFileSink::checkContinues(int count, int rows, int total) {
+  // First, since `next` and `channels` may describe a file that is gone.
+  if (!failure.empty())
+    fail("block " + std::to_string(count) + " cannot be written; the file was given up (" +
+         failure + ") and starts again at block 0");
+  if (count != next)
+    fail("block " + std::to_string(count) + " came out of order; block " + std::to_string(next) +
+         " is next");
+  if (rows != channels)
+    fail("input INPUT frame has " + std::to_string(rows) + " rows; the file has " +
+         std::to_string(channels) + " channels");
+  if (finished && total != written)
+    fail("input SAMPLES is " + std::to_string(total) + "; the file was completed with " +
+         std::to_string(written) + " samples");
+  if (total < written)
+    fail("input SAMPLES is " + std::to_string(total) + "; " + std::to_string(written) +
+         " samples are written already");
+}
+
 void AudioFileSink::start(int blockChannels) {
   writer.reset();
   file.reset();
+  failure.clear();
   try {
     file = std::make_unique<app::OutputFile>(path);
     writer = std::make_unique<app::AudioWriter>(*file, blockChannels, sampleRate, format,
                                                 app::StreamContainer::Auto);
   } catch (const std::runtime_error& e) {
-    writer.reset();
-    file.reset();
-    fail(std::string("FILENAME: ") + e.what());
+    giveUp(std::string("FILENAME: ") + e.what());
   }
   channels = blockChannels;
   written = 0;
@@ -87,7 +122,7 @@
     file->finish();
     file->commit();
   } catch (const std::runtime_error& e) {
-    fail(e.what());
+    giveUp(e.what());
   }
   if (writer->clipped() > 0)
     std::cerr << kAudioFileSinkType.name << " '" << getName() << "': warning: " << writer->clipped()
@@ -102,17 +137,13 @@
   const int rows = static_cast<int>(block->nrows()), cols = static_cast<int>(block->ncols());
   if (rows < 1) fail("input INPUT frame has no rows; a block has one row per channel");
   if (total < 0) fail("input SAMPLES is " + std::to_string(total) + "; it must be at least 0");
-  if (count != 0 && count != next)
-    fail("block " + std::to_string(count) + " came out of order; block " + std::to_string(next) +
-         " is next");
-  if (count != 0 && rows != channels)
-    fail("input INPUT frame has " + std::to_string(rows) + " rows; the file has " +
-         std::to_string(channels) + " channels");
+  if (count != 0) checkContinues(count, rows, total);
   requireFrameValues(inputID, *block, rows, cols);
 
   FD::ObjectRef& done = out[count];  // a count the buffer refuses fails before anything is written
   if (count == 0) start(rows);
-  const long take = finished ? 0 : std::min<long>(cols, total - written);
+  // Never negative, and 0 once the file is complete: checkContinues() holds SAMPLES to that.
+  const long take = std::min<long>(cols, total - written);
   if (take > 0) {
     interleaved.resize(static_cast<size_t>(take * rows));
     for (long n = 0; n < take; ++n)
@@ -122,7 +153,7 @@
     try {
       writer->write(interleaved.data(), take);
     } catch (const std::runtime_error& e) {
-      fail(e.what());
+      giveUp(e.what());  // part of the block may be in the file
     }
     written += take;
   }
